The activity list tests hardly check what a further page does once the list is scrolled to its end. When a test opens the list through the shared helper, any request for a later page gets an empty answer, so the test cannot choose another one. Let tests choose that reply, and cover these outcomes: an empty next page, one that is refused, failed or damaged, one mixing activities with other entries, and one still loading while the user scrolls. Also cover a reply whose data holds no activities at all. Tests that choose nothing should behave as today.

The helper `open` installs a handler for `/Activity/all` that tells two kinds of request apart. A request without `lastId` gets the reply the test passed in. A request with `lastId` always gets an envelope around an empty array. That is a sensible safeguard, because a scroll cannot add items behind a test's back, but it also fixes the answer to a later page for every test that uses the helper.

The paging rules that these lists share say much more about a page than that. An accepted page is appended and saved, and an empty one ends the list. A refusal, a transport failure and a damaged reply leave the items and the cache alone. Entries that are no records are skipped when they stand beside records. A list that is loading asks for nothing more. A later page can go wrong in each of these ways, and a mistake there would lose or duplicate what the user has already scrolled through.

The smallest opening is a second parameter on `open`, named `nextPage`, whose default is the same empty envelope the handler builds now. Take a request carrying `lastId=13`. Today it is answered with code 1 and an empty `data` array whatever the test wants. With the parameter it gets the reply the test chose, for example a 500, and a call that passes one argument still gets the empty array. Requests without `lastId` keep getting `firstPage` in both cases.

The alternative is to open the list and then replace the route with another `w->api.on` call before scrolling. That works for a single scroll, but the replacement also answers requests without `lastId`. A test that scrolls and then pulls would have to install the route again in between, or the pull would receive the next page's reply. Keeping both replies in one handler lets a test mix scrolls and pulls freely, and the two new tests that end with a pull depend on that.

The new tests also share a step: scroll near the end, then wait until the reply has been handled. I put it in `scrollToTheNextPage`, next to `scrollNearTheEnd`. It creates its `HandledReplies` counter before scrolling, for the same reason `open` creates one before the push: the reply must not arrive uncounted. It then processes pending events, so checks made after it see the settled list.

The first new case is an empty next page. The list opens with eight activities, ids 20 down to 13, and the scroll must send `lastId` 13. Afterwards `noMore` is true, the state is `Idle`, and both the list and the cache still hold the eight ids. The cache matters here because an accepted empty page goes through the saving path as well, so the check shows that the full list is what gets saved.

The same test then moves to the top and back near the end. Since the list is at its end, the request count must stay at 2, one for each page. The check waits for the fake API to go quiet before counting, because a request that was wrongly sent would otherwise arrive after the comparison. Finally a pull of 120 pt asks for the first page without `lastId`. Its reply holds items, so `noMore` becomes false again. Without that last step, a list that stayed at its end forever after one empty page would pass.

The second case runs the unaccepted replies against a next page. The data function for the first-page test already lists a refusal, a 500, a body that is not JSON and a `data` that is an object, each with its expected state. The paging code reads first and later pages by the same rules, so I reuse that table by calling the existing data function from the new one. A separate copy would have to be kept in step by hand.

For each row, the test expects the state from the table, the eight ids unchanged in the list and in the cache, and `noMore` still false. The last check separates a failed page from an empty one: a failure must not be taken for the end of the list. A pull afterwards must bring the state back to `Idle` with the same eight items. This shows that an unaccepted later page does not block a refresh.

I also add one row to that table: `data` is an array, but it holds only 5, "x" and null. The paging rules call an array without any record damaged and leave the list idle, so the expected state is 2, the same as for a `data` that is an object. This reply is easily confused with an empty page, which is accepted and ends the list. Because the table is shared, the row covers both the first page and the next one.

The companion case is a next page where such entries stand beside real activities: 12, then 5, "x" and null, then 11. The two records must be appended in order, so the list reads from 20 down to 11 without a gap, and the cache must agree. Comparing the whole id list is stricter than comparing a count of 10, since it also catches a wrong order or an empty record created from one of the stray values.

The last case holds the next page back for 300 ms. Once the second request has reached the server, the state must be `Loading`, and the list is moved 20 pt further down while the reply is pending. I add 20 to the current offset and do not call `scrollNearTheEnd` again, because that would recompute the end from the content size and might set the same offset again, which is no movement at all. When the reply has been handled, there must be twelve activities and still only two requests. The four new items also push the end well out of the 200 pt range, so the final position should not ask for a third page.

I deliberately leave out one rule: when a list asks again after a page has failed. It depends on how far the user has scrolled away and on counted gestures, and setting an offset directly is probably not counted as a gesture. A check of a repeated request built on `setContentOffset` could therefore fail for reasons that have nothing to do with the rule, and it would need real drags to be trustworthy.

Two comments need to follow the code. The one inside `open` says that any request with `lastId` gets an empty page, which is then true only by default, so I move the explanation above the function and state the default there. The overview at the top of the file mentions only a chosen first-page reply, so it should mention the next page too. The comment on the object-shaped `data` row should cover the new row as well. The program itself stays untouched, and the new expectations rest on its documented paging rules.

@@ -2,8 +2,9 @@
  * Tests the activity list screen and the guess leaderboard screen against the World's fake API,
  * each test starting from a new World. Helpers build listed-activity JSON, wrap items in the reply
  * envelope and read ids back from the models. The list tests seed the cache, then open the screen
- * with a chosen first-page reply. They drive scrolling, pulls, taps and late replies, checking the
- * list data, the cache, the request state, the footer and the refresh spinner. The leaderboard
+ * with a chosen first-page reply and, where it matters, a next-page reply. They drive scrolling,
+ * pulls, taps and late replies, checking the list data, the cache, the request state, the footer
+ * and the refresh spinner. The leaderboard
  * tests feed replies of many shapes and check the own-place panel, the rows, the failure tip,
  * where rows sit against the panel, a pull that starts on the panel, and a reply arriving after
  * the screen has gone.
@@ -72,12 +73,13 @@
 
     LMRGameListCollectionView* list() const { return screen->collectionView(); }
 
-    // Opens the list with the first page's reply, and waits until it was handled.
-    void open(const FakeReply& firstPage) {
-        // Any request that carries lastId gets an empty page. Only the first page therefore holds
-        // items, and a scroll cannot add more behind a test's back.
-        w->api.on("GET", "/Activity/all", [firstPage](const testsupport::RecordedRequest& r) {
-            return r.hasQuery("lastId") ? FakeReply::json(testsupport::envelope(QJsonArray())) : firstPage;
+    // Opens the list with the first page's reply, and waits until it was handled. Any request that
+    // carries lastId gets nextPage. By default that is an empty page, so only the first page holds
+    // items, and a scroll cannot add more behind a test's back.
+    void open(const FakeReply& firstPage,
+              const FakeReply& nextPage = FakeReply::json(testsupport::envelope(QJsonArray()))) {
+        w->api.on("GET", "/Activity/all", [firstPage, nextPage](const testsupport::RecordedRequest& r) {
+            return r.hasQuery("lastId") ? nextPage : firstPage;
         });
         // The handled-replies counter is made before the push, so the first reply is counted.
         testsupport::HandledReplies handled;
@@ -103,6 +105,13 @@
         list()->layoutIfNeeded();
         const qreal end = list()->contentSize().height() - list()->boundsSize().height();
         list()->setContentOffset(QPointF(0, qMax<qreal>(1, end - 50)));
+    }
+    // Scrolls near the end, and waits until the reply to the page asked for there was handled.
+    void scrollToTheNextPage() {
+        testsupport::HandledReplies handled;
+        scrollNearTheEnd();
+        QVERIFY(handled.waitFor(1, "/Activity/all"));
+        QCoreApplication::processEvents();
     }
     // A pull released `distance` beyond the top.
     void pull(qreal distance) {
@@ -189,6 +198,34 @@
         QVERIFY(!list()->footerView()->activityIndicator()->isAnimating());
     }
 
+    // An empty next page ends the list: scrolling asks for nothing more, until a pull brings a
+    // first page with items.
+    void anEmptyNextPageEndsTheListUntilAPull() {
+        open(FakeReply::json(page(activities(20, 8))), FakeReply::json(page({})));
+        const QList<qint64> shown = ids(list()->listData());
+        QCOMPARE(shown.size(), 8);
+        scrollToTheNextPage();
+        QCOMPARE(w->api.last("/Activity/all").queryValue("lastId"), QString("13"));
+        QVERIFY(list()->noMore());
+        QCOMPARE(list()->requestStatus(), LoadState::Idle);
+        QCOMPARE(ids(list()->listData()), shown);
+        QCOMPARE(cachedIds(), shown);
+
+        // Away from the end and back: still only the two requests.
+        list()->setContentOffset(QPointF(0, 0));
+        scrollNearTheEnd();
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(w->api.count("/Activity/all"), 2);
+
+        testsupport::HandledReplies handled;
+        pull(120);
+        QVERIFY(handled.waitFor(1, "/Activity/all"));
+        QCoreApplication::processEvents();
+        QVERIFY(!w->api.last("/Activity/all").hasQuery("lastId"));
+        QVERIFY(!list()->noMore());
+        QCOMPARE(ids(list()->listData()), shown);
+    }
+
     // Refused or failed: nothing changes, the spinner of a pull still ends.
     void aPageThatIsNotAccepted_data() {
         QTest::addColumn<FakeReply>("reply");
@@ -198,6 +235,9 @@
         QTest::newRow("refused") << FakeReply::json(QByteArray(R"({"code":0,"msg":"busy"})")) << 2;
         QTest::newRow("failed") << FakeReply::json(QByteArray("{}"), 500) << 3;
         QTest::newRow("not JSON") << FakeReply::raw("<html/>", "text/html") << 3;
+        // An array without a single record is damaged, not an empty page.
+        QTest::newRow("data of no records")
+            << FakeReply::json(QByteArray(R"({"code":1,"data":[5,"x",null]})")) << 2;
         // Not a page, but an answer: idle, and the next scroll asks again.
         QTest::newRow("data not a list") << FakeReply::json(QByteArray(R"({"code":1,"data":{"id":1}})")) << 2;
     }
@@ -223,6 +263,31 @@
         platform::Scheduler::instance().advance(20);
         QVERIFY(!list()->refreshControl()->isRefreshing());
         QCOMPARE(ids(list()->listData()), (QList<qint64>{50, 49}));
+    }
+
+    // The same replies to a next page: what is held stays, and the list is not taken to be at its
+    // end.
+    void aNextPageThatIsNotAccepted_data() { aPageThatIsNotAccepted_data(); }
+    void aNextPageThatIsNotAccepted() {
+        QFETCH(FakeReply, reply);
+        QFETCH(int, status);
+        open(FakeReply::json(page(activities(20, 8))), reply);
+        const QList<qint64> shown = ids(list()->listData());
+        QCOMPARE(shown.size(), 8);
+        scrollToTheNextPage();
+        QVERIFY(w->api.last("/Activity/all").hasQuery("lastId"));
+        QCOMPARE(list()->requestStatus(), LoadState(status));
+        QVERIFY(!list()->noMore());
+        QCOMPARE(ids(list()->listData()), shown);
+        QCOMPARE(cachedIds(), shown);
+
+        // A pull still gets the first page.
+        testsupport::HandledReplies handled;
+        pull(120);
+        QVERIFY(handled.waitFor(1, "/Activity/all"));
+        QCoreApplication::processEvents();
+        QCOMPARE(list()->requestStatus(), LoadState::Idle);
+        QCOMPARE(ids(list()->listData()), shown);
     }
 
     void anEmptyListSendsNothingOnScrollingAndStillRefreshes() {
@@ -248,6 +313,32 @@
         QCoreApplication::processEvents();
         QCOMPARE(list()->listData().size(), 5);
         QVERIFY(!w->api.last("/Activity/all").hasQuery("lastId"));
+    }
+
+    // Entries that are no records are skipped; the records beside them are appended in order.
+    void aNextPageKeepsTheRecordsAmongOtherEntries() {
+        const QJsonArray mixed{listedActivity(12, 1), 5, QStringLiteral("x"), QJsonValue(),
+                               listedActivity(11, 0)};
+        open(FakeReply::json(page(activities(20, 8))), FakeReply::json(testsupport::envelope(mixed)));
+        scrollToTheNextPage();
+        QCOMPARE(ids(list()->listData()), (QList<qint64>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
+        QCOMPARE(cachedIds(), ids(list()->listData()));
+    }
+
+    void scrollingWhileANextPageLoadsAsksOnce() {
+        // The next page is held back 300 ms so that the second scroll comes before it.
+        open(FakeReply::json(page(activities(20, 8))),
+             FakeReply{200, page(activities(12, 4)), "application/json", 300});
+        testsupport::HandledReplies handled;
+        scrollNearTheEnd();
+        QVERIFY(w->api.waitFor(2, "/Activity/all"));
+        QCOMPARE(list()->requestStatus(), LoadState::Loading);
+        list()->setContentOffset(list()->contentOffset() + QPointF(0, 20));
+        QVERIFY(handled.waitFor(1, "/Activity/all"));
+        QCoreApplication::processEvents();
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(w->api.count("/Activity/all"), 2);
+        QCOMPARE(list()->listData().size(), 12);
     }
 
     void theBadgeFollowsTheStatus_data() {
